The polymorphism tests check the reading side only by class. Nothing checks that the members of a derived object survive a read, that an object once read still names its own class when it is written again, or that a base object is written without an xsi:type. A reader that dropped derived members would pass today. Please extend the tests to cover all three for each of the seven hierarchies. Also stop listing a single derived class twice and reporting it as "the second", and have an object of an unlisted class fail instead of counting as the base.

The header comment promises that a derived object in a base position is written with its own type and members and read back as the class its xsi:type names. The writing half is checked against exact text. The reading half is checked only through an integer from `readKind`, and that integer says nothing about what the object contains once it has been made.

The cause lies in `KindOf` and `KindOfItem`. Both read into a local `Request`, hand the object in the base position to `Classify`, and return. The request goes out of scope with its members unexamined. If the reader made a `WALKPATH__path4Edit` but skipped its `wsid` and `pathId`, the result would still be 1 and the test would pass.

There are two smaller weaknesses in `Classify`. It takes exactly two derived classes, so the hole floor and hole check rows pass one class as both D1 and D2, repeat its name in `derivedTypes`, and get 2 back. The test then compares the two names to work out that 2 is the right expectation. Also, anything that is neither D1 nor D2 falls through to 0, so a derived class the row does not mention would be reported as the base.

For the members, the obvious route is a set of checks per row that dereference `deviceName`, `wsid`, `majorFloor` and so on. That needs seven separate pieces of code, each repeating values that the row already states in `expectedWritten`. Each would also have to guard against null pointers before looking at anything.

I prefer to write the request again from what was read and compare the text with the same `expectedWritten`. If class, type name and members all came through, the second text contains the same element as the first. One generic helper does this for every row, and a failure prints the whole rewritten request, which shows directly which member is missing.

The read and the second write should use separate engines. The objects that were read belong to the reading engine, so that engine has to stay alive until the writing is done, and a fresh writer carries no state over from the read. The helper therefore makes both engines from the row's prefix. The row function then takes the row itself, which supplies `prefix` and `requestTag`, so the tag no longer has to be spelled out in each read lambda. Two engines are alive at once inside the helper, and the round-trip test holds a third for the first write, which is acceptable for a test.

The result becomes a small struct with the kind and the rewritten text, because the two belong to the same read and a test usually wants both. A failed read still gives -1, with an empty text. A null object, or a list that does not hold exactly one item, still gives -2.

For the class I compare `typeid` with the base and then with each listed derived class, and return the position. That takes any number of derived classes, so a single one is listed once and is kind 1. It is also exact: an object of an unlisted class gives -3 where it gives 0 now, and the order in which the classes are tested no longer matters. `dynamic_cast` already requires these classes to be polymorphic, so `typeid` on the dereferenced pointer sees the dynamic class. The price is that the order of the template arguments must match the order of `derivedTypes`, which the present rows already follow.

Take the path row as an example. Its write gives `<paths xsi:type="WALKPATH:path4Edit"><wsid>7</wsid><pathId>1</pathId></paths>` inside `WALKPATH:addPath`. Today that text is compared and then thrown away. With the round trip it is read on a second engine, the object is classified as 1, and the request written from it has to contain the same element, with 7 and 1 in place. If `wsid` were lost in reading, the kind would still be 1, but the text comparison would fail.

Take the hole floor row as the second example. An input with xsi:type `q:holeResultFloorInfo` currently gives 2, and the test expects 2 because both entries of `derivedTypes` are equal. It also runs that identical read twice. With the name listed once, the read runs once and gives 1, and the loop simply expects the index plus one. No distinct input is lost, since the second run repeated the first.

The type loop also covers classes that no `write` lambda produces, such as `DEVICE:device`. After the read, the rewritten element must carry `xsi:type="DEVICE:device"`, although the input named the class through the prefix `q`. This follows from the rule in `TypeNames.h` that a derived object always carries its own xsi:type. It shows that the writer takes the name from the object's class and does not repeat the prefix it was read with. I do not compare members here, because `memberXml` is shared by all classes of a row and I have not confirmed that each of them has every child in it.

The same rule says that nothing but a derived object carries an xsi:type, and the base cases are the place to pin that down. Both the missing xsi:type and the unknown `ns9:unknownType` already have to give kind 0. I keep both inputs and add that the rewritten text holds the base element and contains no `xsi:type` at all. The check for the element is needed because an empty text would satisfy the second condition by itself. Stripping the namespace declarations does not interfere, since a declaration of the xsi prefix reads `xmlns:xsi` and not `xsi:type`.

All existing expectations stay in force: the written text, the base for both untyped inputs, and the selected class under a foreign prefix. Only the number for a single derived class moves from 2 to 1, and that number is private to this file. The file also uses `std::vector` without including its header, so I include `<vector>` along with `<typeinfo>`.

The tests should then pin down three things for each row. A written derived object survives a read with its members, a class selected by xsi:type is named again under the service's own prefix, and a base object stays untyped. The comments on the rows and on the struct have to follow, because several of them explain the doubled entry or the limit of two classes.

@@ -1,10 +1,14 @@
 // xsi:type polymorphism of the seven hierarchies: a derived object in a base
 // position is written with its own type and members, and read back as the
-// class its xsi:type names; without xsi:type the base class is made.
+// class its xsi:type names; without xsi:type the base class is made. What was
+// read is written again: a derived object with its type and members, a base
+// object without an xsi:type.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "Proxies.h"
 #include "WireIo.h"
@@ -12,6 +16,16 @@
 
 namespace kv::test {
 namespace {
+
+// What one read gives.
+struct Outcome {
+  // The class of the base-position object: 0 base, n the n-th of the row's derived classes;
+  // negative when no object of these classes was read.
+  int kind;
+  // The request written again from the objects read, without namespace declarations; empty when
+  // the read failed.
+  std::string rewritten;
+};
 
 // One row per hierarchy. Each row holds how to write a derived object, the text it must produce,
 // how to read one back, and the pieces RequestXml needs to build input for that read.
@@ -24,48 +38,58 @@
   std::function<std::string(struct soap *)> write;
   // Compared as a substring of the written XML, so text around it does not matter.
   const char *expectedWritten;  // after namespace declarations are removed
-  // Reads `xml` (the request element) and returns the dynamic class of the
-  // base-position object: 0 base, 1 first derived, 2 second derived.
-  std::function<int(struct soap *, const std::string &)> readKind;
-  // Inner XML placed in the base-position element for every read. The same text is read whatever
+  // Reads `xml` (the request element) and writes it again, each on an engine of its own. The
+  // first argument is the row itself.
+  std::function<Outcome(const PolyCase &, const std::string &)> readBack;
+  // Inner XML placed in the base-position element by RequestXml. The same text is read whatever
   // xsi:type is given.
   const char *memberXml;        // children of the base-position element
   const char *baseMember;       // element name of the base position
-  // Two xsi:type names, tried as kinds 1 and 2. Where a hierarchy has only one derived class, it
-  // is listed twice.
-  const char *derivedTypes[2];  // xsi:type values to try
+  // The xsi:type values to try, each once; the n-th is read as kind n.
+  std::vector<const char *> derivedTypes;
 };
 
-// 0 base, 1 first derived, 2 second derived; negative when nothing was read.
-template <class Base, class D1, class D2>
-int Classify(Base *object) {
+// 0 base, n the n-th class of Derived. The class must match exactly: an object of any other class,
+// even one derived from a listed class, gives -3.
+template <class Base, class... Derived>
+int Classify(const Base *object) {
   // A null object gives -2.
   if (!object) return -2;
-  // D2 is tested before D1, so an object of a class derived from D1 that is also a D2 reports 2,
-  // not 1. If D1 and D2 are the same class, the result is always 2.
-  if (dynamic_cast<D2 *>(object)) return 2;
-  if (dynamic_cast<D1 *>(object)) return 1;
-  return 0;
-}
-
-// Reads a request whose base position is a single pointer member and classifies the object there.
-// A failed read gives -1.
-template <class Request, class Base, class D1, class D2>
-int KindOf(struct soap *engine, const std::string &xml, const char *tag, Base *Request::*member) {
+  const std::type_info *classes[] = {&typeid(Base), &typeid(Derived)...};
+  int kind = 0;
+  for (const std::type_info *listed : classes) {
+    if (typeid(*object) == *listed) return kind;
+    ++kind;
+  }
+  return -3;
+}
+
+// Reads the row's request from `xml`, has `kindOf` classify the object in its base position, and
+// writes the request again. A failed read gives the kind -1.
+template <class Request, class KindOf>
+Outcome ReadAndRewrite(const PolyCase &c, const std::string &xml, KindOf kindOf) {
+  // The objects read belong to this engine, so it must outlive the writing.
+  Engine reader(c.prefix);
   Request request;
-  if (!ReadElement(engine, xml, tag, &request)) return -1;
-  return Classify<Base, D1, D2>(request.*member);
-}
-
-// The same, for a base position that is a list: the list must hold exactly one object, else the
-// result is -2.
-template <class Request, class Base, class D1, class D2>
-int KindOfItem(struct soap *engine, const std::string &xml, const char *tag,
-               std::vector<Base *> Request::*member) {
-  Request request;
-  if (!ReadElement(engine, xml, tag, &request)) return -1;
-  if ((request.*member).size() != 1) return -2;
-  return Classify<Base, D1, D2>((request.*member)[0]);
+  if (!ReadElement(reader.get(), xml, c.requestTag, &request)) return {-1, ""};
+  Engine writer(c.prefix);
+  return {kindOf(request), WithoutNamespaceDeclarations(WriteElement(writer.get(), request, c.requestTag))};
+}
+
+// For a base position that is a single pointer member.
+template <class Request, class Base, class... Derived>
+Outcome ReadBack(const PolyCase &c, const std::string &xml, Base *Request::*member) {
+  return ReadAndRewrite<Request>(
+      c, xml, [member](const Request &request) { return Classify<Base, Derived...>(request.*member); });
+}
+
+// For a base position that is a list: the list must hold exactly one object, else the kind is -2.
+template <class Request, class Base, class... Derived>
+Outcome ReadBackItem(const PolyCase &c, const std::string &xml, std::vector<Base *> Request::*member) {
+  return ReadAndRewrite<Request>(c, xml, [member](const Request &request) {
+    const std::vector<Base *> &list = request.*member;
+    return list.size() == 1 ? Classify<Base, Derived...>(list[0]) : -2;
+  });
 }
 
 // Shared values that the write lambdas point their members at. They must outlive every write.
@@ -89,11 +113,11 @@
      },
      "<DEVICE:addDevice><devices xsi:type=\"DEVICE:device4Edit\"><deviceName>1</deviceName>"
      "<deviceId>1</deviceId></devices></DEVICE:addDevice>",
-     [](struct soap *e, const std::string &xml) {
+     [](const PolyCase &c, const std::string &xml) {
        // The type order is base device4Add, then device4Edit as kind 1 and device as kind 2,
        // matching the order of derivedTypes.
-       return KindOfItem<DEVICE__addDevice, DEVICE__device4Add, DEVICE__device4Edit, DEVICE__device>(
-           e, xml, "DEVICE:addDevice", &DEVICE__addDevice::devices);
+       return ReadBackItem<DEVICE__addDevice, DEVICE__device4Add, DEVICE__device4Edit, DEVICE__device>(
+           c, xml, &DEVICE__addDevice::devices);
      },
      "<deviceId>1</deviceId><isDefaultDevice>true</isDefaultDevice>", "devices",
      {"DEVICE:device4Edit", "DEVICE:device"}},
@@ -109,11 +133,11 @@
      },
      "<WALKPATH:addPath><paths xsi:type=\"WALKPATH:path4Edit\"><wsid>7</wsid><pathId>1</pathId></paths>"
      "</WALKPATH:addPath>",
-     [](struct soap *e, const std::string &xml) {
+     [](const PolyCase &c, const std::string &xml) {
        // Same layout as the device row: path4Add is the base, path4Edit is kind 1 and path is kind
        // 2.
-       return KindOfItem<WALKPATH__addPath, WALKPATH__path4Add, WALKPATH__path4Edit, WALKPATH__path>(
-           e, xml, "WALKPATH:addPath", &WALKPATH__addPath::paths);
+       return ReadBackItem<WALKPATH__addPath, WALKPATH__path4Add, WALKPATH__path4Edit, WALKPATH__path>(
+           c, xml, &WALKPATH__addPath::paths);
      },
      "<pathId>1</pathId>", "paths", {"WALKPATH:path4Edit", "WALKPATH:path"}},
     {"clash overview unique", "CLASHRESULTVIEW", kv::wire::kClashAreaUri,
@@ -129,12 +153,12 @@
      },
      "<CLASHRESULTVIEW:getListClashResultFoor><unique xsi:type=\"CLASHRESULTVIEW:clashResultOverview\">"
      "<belongTo>7</belongTo><ruleId>1</ruleId></unique></CLASHRESULTVIEW:getListClashResultFoor>",
-     [](struct soap *e, const std::string &xml) {
+     [](const PolyCase &c, const std::string &xml) {
        // The declared type of unique is clashResultUnique. The expected text shows
        // clashResultOverview written with its own xsi:type.
-       return KindOf<CLASHRESULTVIEW__getListClashResultFoor, CLASHRESULTVIEW__clashResultUnique,
-                     CLASHRESULTVIEW__clashResultFloorInfo, CLASHRESULTVIEW__clashResultOverview>(
-           e, xml, "CLASHRESULTVIEW:getListClashResultFoor", &CLASHRESULTVIEW__getListClashResultFoor::unique);
+       return ReadBack<CLASHRESULTVIEW__getListClashResultFoor, CLASHRESULTVIEW__clashResultUnique,
+                       CLASHRESULTVIEW__clashResultFloorInfo, CLASHRESULTVIEW__clashResultOverview>(
+           c, xml, &CLASHRESULTVIEW__getListClashResultFoor::unique);
      },
      "<belongTo>1</belongTo>", "unique",
      {"CLASHRESULTVIEW:clashResultFloorInfo", "CLASHRESULTVIEW:clashResultOverview"}},
@@ -150,13 +174,12 @@
      },
      "<CLASHRESULTRELATED:getListClashResult><clashResultUnique xsi:type=\"CLASHRESULTRELATED:clashResultFloor\">"
      "<belongTo>7</belongTo><majorFloor>1</majorFloor></clashResultUnique></CLASHRESULTRELATED:getListClashResult>",
-     [](struct soap *e, const std::string &xml) {
+     [](const PolyCase &c, const std::string &xml) {
        // Base clashResultUnique, with clashResultFloor as kind 1 and clashResultPicViewport as
        // kind 2.
-       return KindOf<CLASHRESULTRELATED__getListClashResult, CLASHRESULTRELATED__clashResultUnique,
-                     CLASHRESULTRELATED__clashResultFloor, CLASHRESULTRELATED__clashResultPicViewport>(
-           e, xml, "CLASHRESULTRELATED:getListClashResult",
-           &CLASHRESULTRELATED__getListClashResult::clashResultUnique);
+       return ReadBack<CLASHRESULTRELATED__getListClashResult, CLASHRESULTRELATED__clashResultUnique,
+                       CLASHRESULTRELATED__clashResultFloor, CLASHRESULTRELATED__clashResultPicViewport>(
+           c, xml, &CLASHRESULTRELATED__getListClashResult::clashResultUnique);
      },
      "<belongTo>1</belongTo>", "clashResultUnique",
      {"CLASHRESULTRELATED:clashResultFloor", "CLASHRESULTRELATED:clashResultPicViewport"}},
@@ -172,11 +195,11 @@
      },
      "<HOLERESULT:findHoleResults><queryParam xsi:type=\"HOLERESULT:holeResultFloor\"><wsid>7</wsid>"
      "<majorProject>7</majorProject></queryParam></HOLERESULT:findHoleResults>",
-     [](struct soap *e, const std::string &xml) {
+     [](const PolyCase &c, const std::string &xml) {
        // Base affiliateQueryParam, with holeResultRemarks as kind 1 and holeResultFloor as kind 2.
-       return KindOf<HOLERESULT__findHoleResults, HOLERESULT__affiliateQueryParam, HOLERESULT__holeResultRemarks,
-                     HOLERESULT__holeResultFloor>(e, xml, "HOLERESULT:findHoleResults",
-                                                  &HOLERESULT__findHoleResults::queryParam);
+       return ReadBack<HOLERESULT__findHoleResults, HOLERESULT__affiliateQueryParam,
+                       HOLERESULT__holeResultRemarks, HOLERESULT__holeResultFloor>(
+           c, xml, &HOLERESULT__findHoleResults::queryParam);
      },
      "<belongTo>1</belongTo>", "queryParam", {"HOLERESULT:holeResultRemarks", "HOLERESULT:holeResultFloor"}},
     {"hole floor query", "HOLERESULTFLOOR", kv::wire::kHoleAreaUri, "HOLERESULTFLOOR:findHoleResultFloors",
@@ -190,14 +213,13 @@
      },
      "<HOLERESULTFLOOR:findHoleResultFloors><queryParam xsi:type=\"HOLERESULTFLOOR:holeResultFloorInfo\">"
      "<floor>1</floor></queryParam></HOLERESULTFLOOR:findHoleResultFloors>",
-     [](struct soap *e, const std::string &xml) {
-       // Only one derived class is given, passed as both D1 and D2, so Classify reports it as 2.
-       return KindOf<HOLERESULTFLOOR__findHoleResultFloors, HOLERESULTFLOOR__affiliateQueryParam,
-                     HOLERESULTFLOOR__holeResultFloorInfo, HOLERESULTFLOOR__holeResultFloorInfo>(
-           e, xml, "HOLERESULTFLOOR:findHoleResultFloors", &HOLERESULTFLOOR__findHoleResultFloors::queryParam);
-     },
-     "<belongTo>1</belongTo>", "queryParam",
-     {"HOLERESULTFLOOR:holeResultFloorInfo", "HOLERESULTFLOOR:holeResultFloorInfo"}},
+     [](const PolyCase &c, const std::string &xml) {
+       // Only one derived class is given, so kind 1 is the highest.
+       return ReadBack<HOLERESULTFLOOR__findHoleResultFloors, HOLERESULTFLOOR__affiliateQueryParam,
+                       HOLERESULTFLOOR__holeResultFloorInfo>(
+           c, xml, &HOLERESULTFLOOR__findHoleResultFloors::queryParam);
+     },
+     "<belongTo>1</belongTo>", "queryParam", {"HOLERESULTFLOOR:holeResultFloorInfo"}},
     {"hole check situation", "HOLECHECKSITUATION", kv::wire::kHoleAreaUri,
      "HOLECHECKSITUATION:getHoleCheckSitaution",
      [](struct soap *e) {
@@ -213,15 +235,13 @@
      },
      "<HOLECHECKSITUATION:getHoleCheckSitaution><uniqueparam xsi:type=\"HOLECHECKSITUATION:holeCheckSituation\">"
      "<unReleaseLock>true</unReleaseLock></uniqueparam></HOLECHECKSITUATION:getHoleCheckSitaution>",
-     [](struct soap *e, const std::string &xml) {
-       // As with the floor query, one derived class fills both slots and reads back as 2.
-       return KindOf<HOLECHECKSITUATION__getHoleCheckSitaution, HOLECHECKSITUATION__affiliateQueryParam,
-                     HOLECHECKSITUATION__holeCheckSituation, HOLECHECKSITUATION__holeCheckSituation>(
-           e, xml, "HOLECHECKSITUATION:getHoleCheckSitaution",
-           &HOLECHECKSITUATION__getHoleCheckSitaution::uniqueparam);
-     },
-     "<belongTo>1</belongTo>", "uniqueparam",
-     {"HOLECHECKSITUATION:holeCheckSituation", "HOLECHECKSITUATION:holeCheckSituation"}},
+     [](const PolyCase &c, const std::string &xml) {
+       // As with the floor query, there is one derived class, read back as kind 1.
+       return ReadBack<HOLECHECKSITUATION__getHoleCheckSitaution, HOLECHECKSITUATION__affiliateQueryParam,
+                       HOLECHECKSITUATION__holeCheckSituation>(
+           c, xml, &HOLECHECKSITUATION__getHoleCheckSitaution::uniqueparam);
+     },
+     "<belongTo>1</belongTo>", "uniqueparam", {"HOLECHECKSITUATION:holeCheckSituation"}},
 };
 
 // Builds the request element with its prefix and xsi declared, and puts typeAttribute right after
@@ -244,31 +264,44 @@
   }
 }
 
+TEST(Polymorphism, WrittenDerivedObjectsSurviveReading) {
+  for (const PolyCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    Engine e(c.prefix);
+    Outcome outcome = c.readBack(c, c.write(e.get()));
+    EXPECT_GT(outcome.kind, 0) << "a derived class is read";
+    // Written again, the object gives the text it was read from, so its type and every member that
+    // was set came through the read.
+    EXPECT_NE(outcome.rewritten.find(c.expectedWritten), std::string::npos) << outcome.rewritten;
+  }
+}
+
 TEST(Polymorphism, XsiTypeSelectsTheDerivedClass) {
   for (const PolyCase &c : kCases) {
     SCOPED_TRACE(c.name);
-    {
-      Engine e(c.prefix);
-      // With no xsi:type, the declared base class is made.
-      EXPECT_EQ(c.readKind(e.get(), RequestXml(c, "")), 0) << "no xsi:type gives the base";
+    const std::string element = std::string("<") + c.baseMember;
+    // With no xsi:type, the declared base class is made. An xsi:type in an unrelated namespace
+    // neither fails the read nor picks a derived class: the base is made too.
+    for (const char *attribute : {"", " xsi:type=\"ns9:unknownType\" xmlns:ns9=\"urn:x\""}) {
+      Outcome outcome = c.readBack(c, RequestXml(c, attribute));
+      EXPECT_EQ(outcome.kind, 0) << "attribute:" << attribute;
+      // A base object is written, but never with an xsi:type.
+      EXPECT_NE(outcome.rewritten.find(element), std::string::npos) << outcome.rewritten;
+      EXPECT_EQ(outcome.rewritten.find("xsi:type"), std::string::npos) << outcome.rewritten;
     }
-    {
-      Engine e(c.prefix);
-      // An xsi:type in an unrelated namespace neither fails the read nor picks a derived class:
-      // the base is made.
-      EXPECT_EQ(c.readKind(e.get(), RequestXml(c, " xsi:type=\"ns9:unknownType\" xmlns:ns9=\"urn:x\"")), 0);
-    }
-    for (int kind = 1; kind <= 2; ++kind) {
-      Engine e(c.prefix);
-      // A different prefix bound to the same namespace must match too.
-      std::string type = c.derivedTypes[kind - 1];
-      // For example, WALKPATH:path4Edit becomes q:path4Edit, with q bound to the row's namespace
-      // on the same element.
-      type = "q:" + type.substr(type.find(':') + 1);
-      std::string attribute = std::string(" xmlns:q=\"") + c.uri + "\" xsi:type=\"" + type + "\"";
-      // A single derived class is listed twice and reported as the second.
-      int expected = std::string(c.derivedTypes[0]) == c.derivedTypes[1] ? 2 : kind;
-      EXPECT_EQ(c.readKind(e.get(), RequestXml(c, attribute)), expected) << type;
+    int kind = 0;
+    for (const std::string type : c.derivedTypes) {
+      ++kind;
+      // A different prefix bound to the same namespace must match too. For example,
+      // WALKPATH:path4Edit becomes q:path4Edit, with q bound to the row's namespace on the same
+      // element.
+      std::string attribute =
+          std::string(" xmlns:q=\"") + c.uri + "\" xsi:type=\"q:" + type.substr(type.find(':') + 1) + "\"";
+      Outcome outcome = c.readBack(c, RequestXml(c, attribute));
+      EXPECT_EQ(outcome.kind, kind) << type;
+      // Written again, the class is named with the service's own prefix, not with q.
+      EXPECT_NE(outcome.rewritten.find(element + " xsi:type=\"" + type + "\""), std::string::npos)
+          << outcome.rewritten;
     }
   }
 }
